When a check in the update tests fails, the output hardly explains why. A failed update info lookup reads the same whether the answer never came or came back as an error, and a wrong start outcome shows raw enum values and not whether the request had finished. Failures in the info lookup and in the start outcome cases should state what happened, by name.

The fixture's Info() waits for the task with SecondsUntil, drops the value that SecondsUntil returns, and then checks only task.IsCompletedSuccessfully(). SecondsUntil returns nullopt when its limit runs out, 30 seconds by default, so the distinction between a timeout and an error is available but thrown away. A faulted task also carries a ServiceError with a code and a message, and neither reaches the output. The start outcome loop has a similar gap. It compares request->Status() and request->Error() with the expected values, but both are scoped enums without a printer in that loop, so a mismatch does not show the enumerator names. It also ignores whether the request was done when the checks ran.

Two scripts show the problem in Info(). If the info call is scripted as CallScript::Never(), the present check reports that task.IsCompletedSuccessfully() is false where true was expected. If the call is scripted to fail with code 2, the report is identical. After the change, the first case says that the update info did not arrive in time. The second says that it ended without a result, followed by ErrorApiNotAvailable, the code 2 and the error's message. Both still count as failures and both still return a default AppUpdateInfo, so a test that goes on afterwards gets the same value as today.

For the start outcomes I want the expected name next to the actual state of the request. A small Describe helper in the fixture gives the status name, the error name and whether the request is done. If a download hangs, a case that expects Failed then reads as expected Failed, got status Downloading, error NoError, not done. That points at a request that never finished, not at one that settled on the wrong status. Both checks use the same description, because a wrong error is easier to understand when the status stands beside it.

The platform header already offers AppUpdateStatusName and AppUpdateErrorCodeName, so I use those and need no second table of names. Another way is to define PrintTo overloads for the enums, which GoogleTest would pick up by itself. I decide against it because they would have to live in engine::services, and another test file that prints the same enums without seeing them would instantiate the printer differently. Explicit messages stay local to this fixture.

The comparisons in the loop and their expected values stay as they are, and Info() fails in the same situations as before. I do not turn the done flag into a check of its own, since the aim is clearer output and not a new requirement on the request. A canceled info task also takes the path without a result, where its message says canceled. The streamed text is evaluated only when a check fails, so passing tests do no extra work, and no additional test is needed to pin down wording that appears only on failure.

@@ -12,9 +12,21 @@
     AppUpdateInfo Info() {
         auto task = AppUpdateManager::Instance().GetAppUpdateInfo();
         EXPECT_FALSE(task.IsCompleted());
-        SecondsUntil([&] { return task.IsCompleted(); });
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-        return task.IsCompletedSuccessfully() ? task.Result() : AppUpdateInfo{};
+        if (!SecondsUntil([&] { return task.IsCompleted(); })) {
+            ADD_FAILURE() << "the update info did not arrive in time";
+            return AppUpdateInfo{};
+        }
+        if (task.IsCompletedSuccessfully()) return task.Result();
+        const ServiceError& error = task.Error();
+        ADD_FAILURE() << "the update info ended without a result: "
+                      << AppUpdateErrorCodeName(static_cast<AppUpdateErrorCode>(error.code)) << " (code " << error.code
+                      << "), message: " << error.message;
+        return AppUpdateInfo{};
+    }
+    // Where a request stands, in words, for failure messages.
+    static std::string Describe(const AppUpdateRequest& request) {
+        return std::string("status ") + AppUpdateStatusName(request.Status()) + ", error " +
+               AppUpdateErrorCodeName(request.Error()) + (request.IsDone() ? ", done" : ", not done");
     }
     // Polls the request each frame, as the update flow does; the statuses seen, in order.
     std::vector<AppUpdateStatus> Follow(const std::shared_ptr<const AppUpdateRequest>& request) {
@@ -108,8 +120,10 @@
         Script().Set("update", "install", c.install);
         const auto request = AppUpdateManager::Instance().StartUpdate(Info(), c.type);
         Follow(request);
-        EXPECT_EQ(request->Status(), c.final);
-        EXPECT_EQ(request->Error(), c.error);
+        EXPECT_EQ(request->Status(), c.final)
+            << "expected " << AppUpdateStatusName(c.final) << ", got " << Describe(*request);
+        EXPECT_EQ(request->Error(), c.error)
+            << "expected " << AppUpdateErrorCodeName(c.error) << ", got " << Describe(*request);
     }
 }
 
